Several checks in the connection tests cannot fail when the behaviour they guard breaks. A probe cut short in the configuration read is judged by a value that the cut-off bytes also carry. The controllers probed in turn all send the same image, and the stray-byte cases expect state that an earlier case already left in the device. A retry that succeeds is never required to leave the failure reason empty. Make these checks depend on what the current controller sent, or on what the device really held before, without changing the program or loosening a check.

The clearest fault is in the failed-probe test. The short read answers with `Bytes(72, 9)`, which is 72 bytes of value 9, and the device starts with `config.filterCount = 9`. The check before the `badCount` case then expects `filterCount == 9`. If the device copied the incomplete answer over its image, `filterCount` would also become 9, because it is the second byte of the image. The check therefore passes in exactly the situation it is meant to catch.

The cure is to let the device hold an image in which no byte equals the byte sent for its place. `SampleImage(7)` does that: its `filterCount` is 5, its thermometer count is 7, and neither its zero bytes nor its name characters are 9. I compare the complete image through `ImageBytes` instead of one field. With a partial copy the old comparison is 9 against 9 and passes, while the new one meets 9 where 5 is held and fails. An untouched image passes both.

Changing the reply to another filler and keeping the `filterCount` comparison would be smaller, but it would still look at one byte of 144. The danger named for this case is a later write that sends a mixture of old and new bytes, and a mixture can sit anywhere in the image. Comparing all the bytes matches that danger.

I also assign `held` before each case and compare straight after the attempt. Today the check waits for the start of the next case, so it only covers the short read. Comparing at the end of the attempt lets the hang-up case be checked as well, since that controller hangs up after "FWFILTER" and never sends image bytes. The `badCount` controller does send a whole image before its wrong count, and the test has never said what the device should hold after that, so I leave that case out of the comparison rather than invent a rule.

The test of present mechanisms has the same weakness in another form. `both`, `wheelOnly` and `focuserOnly` all send `SampleImage()`, and one device probes them one after the other. After the first probe the device already holds the expected image. If the second or third probe read its image and then dropped it, the comparison would still succeed. The scripts prove that the image is requested, but not that it is stored.

I give the three controllers thermometer counts of 1, 2 and 3 and compare the device with the image of the controller just probed. Suppose the focuser-only image is read but not stored: today the left-over image equals `SampleImage()` and the check passes, whereas with separate images the device still has thermometer count 2 where 3 is expected. Clearing `config` before each probe would catch this too, but separate images help with one more check, the one on the filter table.

That check wants the table to stay as the wheel-only controller left it, and it looks for "Ten" in the last row. The focuser-only image carries "Ten" in the same row, so a table wrongly refilled from that image would look right. Changing the first letter in the focuser-only image to give "Pen" separates the two outcomes: a refilled row reads "Pen", a preserved one reads "Ten". `FWCOUNT` is the call that fills the table from `config`, and the script for this controller does not expect it, so "Ten" remains the correct result.

In the stray-byte test both successful cases end with filter 3 and position -1000. The second case therefore starts with the values it is supposed to obtain; the wheel-only check on a position kept for display shows that a position survives a reconnect. Here I reset the state instead of varying the answers, because `ScriptFullProbe` always gives the same filter and position. I set `currentFilter` to -1 and `focuserPosition` to 0, which are the initial values of the device, and I empty the image and the filter table. After a successful retry I also require the complete sample image and five filter rows, so that a shifted image from the garbled first attempt cannot survive unnoticed.

The search for `why` in `failureReason` has its own gap. For the two successful cases `why` is empty, and finding an empty string always succeeds at position 0, whatever the reason holds. The device documents `failureReason` as empty unless the last attempt or exchange failed, so I add a direct check for that after the `continue` that skips the failing cases. The existing search stays, because it does its work for the "garbled answers, twice" and "no answer" cases.

The program itself needs no change, and the order of the exchanges in all the scripts stays the same. Thermometer counts of 1, 2, 3 and 7 are within the documented range of 0 to 8, and the probe scripts contain no temperature command, so the counts should not alter what is asked. The new expectations rest on behaviour the tests already describe: a short read leaves the image alone, a missing wheel leaves the table alone, and a good second probe replaces the bad first one.

@@ -66,16 +66,24 @@
 
 TEST_F(Connection, TheProbeAsksOnlyWhatThePresentMechanismsCanAnswer) {
     ScriptedPeer both, wheelOnly, focuserOnly;
-    ScriptFullProbe(both);
+    // Each controller holds an image of its own, so that what one of them left in the device
+    // cannot pass for what the next one sent.
+    const ControllerConfig bothImage = SampleImage(1);
+    const ControllerConfig wheelImage = SampleImage(2);
+    ControllerConfig focuserImage = SampleImage(3);
+    focuserImage.filterNames[9][0] = 'P';  // "Pen" where the others have "Ten"
+    ScriptFullProbe(both, bothImage);
     // "/" is a wheel that does not know its filter; no "FWzm" without a focuser.
     wheelOnly.Expect("FWFILTER").Reply("/").Expect("FWfocus");
-    wheelOnly.Expect(kReadImage).Reply(ImageBytes(SampleImage())).Expect("FWCOUNT").Reply(":");
+    wheelOnly.Expect(kReadImage).Reply(ImageBytes(wheelImage)).Expect("FWCOUNT").Reply(":");
     // No "FWCOUNT" without a wheel: the filter table stays.
     focuserOnly.Expect("FWFILTER").Expect("FWfocus").Reply("\x10\x27");
-    focuserOnly.Expect(kReadImage).Reply(ImageBytes(SampleImage())).Expect("FWzm").Reply("\0"s);
+    focuserOnly.Expect(kReadImage).Reply(ImageBytes(focuserImage)).Expect("FWzm").Reply("\0"s);
     WheelFocuserDevice& d = *device;
     d.settings.ComPort = 4;
-    for (ScriptedPeer* peer : {&both, &wheelOnly, &focuserOnly}) {
+    const std::pair<ScriptedPeer*, const ControllerConfig*> cases[] = {
+        {&both, &bothImage}, {&wheelOnly, &wheelImage}, {&focuserOnly, &focuserImage}};
+    for (const auto& [peer, image] : cases) {
         d.Disconnect();
         Link(4, peer->SlavePath());
         peer->ExpectQuiet(50);
@@ -83,7 +91,7 @@
         ASSERT_TRUE(peer->WaitIdle(5000));
         EXPECT_EQ(d.wheelPresent, peer != &focuserOnly);
         EXPECT_EQ(d.focuserPresent, peer != &wheelOnly);
-        EXPECT_EQ(ImageBytes(d.config), ImageBytes(SampleImage()));
+        EXPECT_EQ(ImageBytes(d.config), ImageBytes(*image));
         EXPECT_TRUE(peer != &wheelOnly || d.focuserPosition == -1000);  // kept for display
         if (peer == &both) {
             EXPECT_EQ(d.currentFilter, 3);
@@ -94,7 +102,7 @@
     }
     EXPECT_EQ(d.focuserPosition, 10000);
     EXPECT_EQ(d.filters.size(), 10u);  // as the wheel-only controller left it
-    EXPECT_STREQ(d.filters[9].name, "Ten");
+    EXPECT_STREQ(d.filters[9].name, "Ten");  // not the "Pen" of the focuser-only image
 }
 
 TEST_F(Connection, AConfiguredPortIsTheOnlyOneTriedAndAConnectedDeviceStaysPut) {
@@ -124,22 +132,27 @@
     // A configuration read cut short: the image the device held stays as it was, so a later
     // write cannot send a mixture of old and new bytes.
     shortRead.Expect("FWFILTER").Reply("1").Expect("FWfocus").Reply("\x01\x00"s);
+    // No byte of the held image is a 9, so even a single byte taken over from the cut-off
+    // answer shows.
+    const ControllerConfig held = SampleImage(7);
     shortRead.Expect(kReadImage).Reply(Bytes(72, 9));
     // A wheel with a count of "0" is not this controller.
     badCount.Expect("FWFILTER").Reply("0").Expect("FWfocus").Reply("\x01\x00"s);
     badCount.Expect(kReadImage).Reply(ImageBytes(SampleImage())).Expect("FWCOUNT").Reply("0");
     hangUp.Expect("FWFILTER").HangUp();
-    device->config.filterCount = 9;
     const std::pair<ScriptedPeer*, const char*> cases[] = {
         {&shortRead, "no answer"}, {&badCount, "no answer"}, {&hangUp, "the line was hung up"}};
     for (const auto& [peer, why] : cases) {
-        EXPECT_TRUE(peer != &badCount || device->config.filterCount == 9);  // after the short read
+        device->config = held;
         device->settings.ComPort = 7;
         Link(7, peer->SlavePath());
         EXPECT_FALSE(device->Connect());
         EXPECT_EQ(device->failureReason,
                   "no controller found on COM7 (" + peer->SlavePath() + "): " + why);
         EXPECT_TRUE(device->port == nullptr && !device->wheelPresent && !device->focuserPresent);
+        if (peer != &badCount) {  // the other two never sent a whole image
+            EXPECT_EQ(ImageBytes(device->config), ImageBytes(held)) << why;
+        }
         if (peer == &hangUp) continue;
         PortHandle again = OpenSerialPort(peer->SlavePath(), 9600);  // closed: free at once
         EXPECT_NE(again, nullptr);
@@ -172,6 +185,11 @@
     device->settings.ComPort = 6;
     for (const auto& [peer, why, retries] : cases) {
         sinkLines.clear();
+        // What the case before left in the device must not pass for an answer of this one.
+        device->currentFilter = -1;
+        device->focuserPosition = 0;
+        device->config = ControllerConfig{};
+        device->filters.clear();
         device->Disconnect();
         Link(6, peer->SlavePath());
         EXPECT_EQ(device->Connect(), *why == '\0') << why;
@@ -179,6 +197,10 @@
         EXPECT_EQ(LinesWith("probing again").size(), retries);
         EXPECT_NE(device->failureReason.find(why), std::string::npos) << device->failureReason;
         if (*why != '\0') continue;
+        // The second probe replaces all that the garbled one read, and leaves no complaint.
+        EXPECT_TRUE(device->failureReason.empty()) << device->failureReason;
+        EXPECT_EQ(ImageBytes(device->config), ImageBytes(SampleImage()));
+        EXPECT_EQ(device->filters.size(), 5u);
         EXPECT_EQ(std::tuple(device->wheelPresent, device->focuserPresent, device->currentFilter,
                              device->focuserPosition),
                   std::tuple(true, true, 3, -1000));
